The level outcome tests only finish in reasonable time when the level goes as expected. If the player wins instead of losing, or the failed panel opens too early, the panel pauses the game. The waits count game time, so the test then runs on practically forever instead of failing.

The waits in these tests should end promptly in both cases, and should also end if the game stays paused for any other reason. The failure should say that the level was won, or how long after the loss the panel opened. The existing checks must stay as strict as they are.

The helper that waits for the loss steps frames until `levelFailed()` is true or `hr::Time::time` reaches a limit, which both tests set to 120 seconds of game time. That limit is sound only while game time keeps moving. The result panels set `hr::Time::timeScale` to `GameManager::kPausedTimeScale`, which is 0.0001, so once a panel is open the limit is out of practical reach. The wait also never asks whether the level was won, although a win settles the matter: `UIManager` ignores reports of the other kind after the first one.

Take a regression in which the player wins 30 seconds into the wait. The complete panel opens 5 seconds later and pauses the game with 85 seconds of game time still to go. At the paused scale that is 850,000 seconds of unscaled time, or about 255 million frames at 300 frames per second. The test looks hung, and `ASSERT_TRUE` on `levelFailed()` is never reached. With the new condition the wait ends on the frame where `levelWon()` becomes true, and the assertion after it fails at once.

The check of the 3 second delay has the same flaw. It calls `w.RunFor(2.9)` and only then asks whether the panel is still closed. If the panel opened 1 second after the loss, the remaining 1.9 seconds of game time would take 19,000 unscaled seconds, or about 5.7 million frames, because `RunFor` is also measured in game time. So the one regression that this `EXPECT_FALSE` exists to catch is the one that keeps the test from reaching it. The comment below it already notes that the panel pauses the game, but only the second half of the wait takes that into account.

I want one wait that both places share: it steps single frames until a condition holds, a game time limit is reached, or a real time limit is reached. The real time limit is twice the game time limit. At normal speed the two clocks advance together, so the game time limit always comes first and a passing run steps the same frames as today. With the game paused, the 120 second wait ends after at most 240 unscaled seconds, which is 72,000 frames, even if neither outcome was ever reported.

I considered stopping as soon as `timeScale` equals the paused value. That would tie the helper to how pausing is done, and it would end the wait wrongly if the game were still paused for a moment after the objective is confirmed. Counting frames alone, as the second half of the panel check does, would hard-code the frame rate in yet another place. `hr::Time::unscaledTime` already measures what is needed.

For the panel, I wait up to 2.9 seconds for it to open and expect that it does not. I then wait up to 1 more second and require that it does, which matches the 300 frames allowed now. For the early panel above, the first wait returns true after 1 second, and the failure message gives that delay. The second wait returns immediately, and `EXPECT_NEAR` also fails, since 1.0 is not within 0.2 of 3.0. I keep the check that the panel is closed at the moment of the loss. I also keep the small 1e-9 allowance that `RunFor` uses, so that rounding does not add a frame.

Since the first wait now ends on either outcome, its name should say so, and both tests have to tell the outcomes apart. Each one first asserts that the level was not won, with a message, and then asserts that it was lost. The second assertion still covers the case where the limit passes with no decision. The returned time is used as the moment of the loss only after both assertions have passed.

These tests are themselves what pins the behaviour down, so no separate case is needed. On a correct game the panel still has to be closed at 2.9 seconds and open within the following second. The checks on coins, saved data and the paused time scale are untouched.

@@ -11,22 +11,32 @@
 namespace gameplaytest {
 namespace {
 
-// Runs until the failed report has come in, then returns the game time it came at.
-double RunUntilFailed(GameplayWorld& w, double limit) {
+// Steps frames until done() holds or limit seconds of game time have passed; returns whether it
+// holds. A result panel pauses the game as it opens and game time then all but stops, so twice
+// the limit in real time ends the wait as well.
+template <class Done>
+bool RunUntil(GameplayWorld& w, double limit, Done done) {
+  const double end = hr::Time::time + limit - 1e-9;
+  const double realEnd = hr::Time::unscaledTime + 2 * limit;
+  while (!done() && hr::Time::time < end && hr::Time::unscaledTime < realEnd) w.Frames(1);
+  return done();
+}
+
+// Runs until the level is lost or won (or the limit is up), then returns the game time.
+double RunUntilDecided(GameplayWorld& w, double limit) {
   UIManager* ui = UIManager::Instance.get();
-  const double end = hr::Time::time + limit;
-  while (!ui->levelFailed() && hr::Time::time < end) w.Frames(1);
+  RunUntil(w, limit, [ui] { return ui->levelFailed() || ui->levelWon(); });
   return hr::Time::time;
 }
 
 void ExpectFailedPanel3sLater(GameplayWorld& w, double failedAt, std::int32_t coinsBefore) {
   UIManager* ui = UIManager::Instance.get();
-  EXPECT_FALSE(ui->LevelFailedPannel->activeSelf());
-  w.RunFor(2.9);
-  EXPECT_FALSE(ui->LevelFailedPannel->activeSelf());
-  // The panel pauses the game as it opens, so step frames rather than game time.
-  for (int i = 0; i < 300 && !ui->LevelFailedPannel->activeSelf(); ++i) w.Frames(1);
-  ASSERT_TRUE(ui->LevelFailedPannel->activeSelf());
+  const auto opened = [ui] { return ui->LevelFailedPannel->activeSelf(); };
+  EXPECT_FALSE(opened());
+  // Watch for the panel on the way: one that opens early pauses the game short of the 2.9 s.
+  EXPECT_FALSE(RunUntil(w, 2.9, opened))
+      << "the panel opened " << hr::Time::time - failedAt << " s after the loss";
+  ASSERT_TRUE(RunUntil(w, 1.0, opened));
   EXPECT_NEAR(hr::Time::time - failedAt, 3.0, 0.2);
   const int paid = ui->lastAwardedCoins();
   EXPECT_GE(paid, 5);
@@ -44,7 +54,8 @@
   GameplayWorld w;
   w.Play(1, 2);
   const std::int32_t coins = GameData::Shared().Coins;
-  const double failedAt = RunUntilFailed(w, 120);
+  const double failedAt = RunUntilDecided(w, 120);
+  ASSERT_FALSE(UIManager::Instance->levelWon()) << "the level was won, not lost";
   ASSERT_TRUE(UIManager::Instance->levelFailed());
   EXPECT_EQ(gameplay::SharedPlayerHealth(), 0.0f);
   ExpectFailedPanel3sLater(w, failedAt, coins);
@@ -61,7 +72,8 @@
   for (int i = 0; i < 300 * 20 && !first->BullIsNear; ++i) w.Frames(1);
   ASSERT_TRUE(first->BullIsNear);
   hr::Input::SetAxis("Vertical", 0.0f);
-  const double failedAt = RunUntilFailed(w, 120);
+  const double failedAt = RunUntilDecided(w, 120);
+  ASSERT_FALSE(UIManager::Instance->levelWon()) << "the level was won, not lost";
   ASSERT_TRUE(UIManager::Instance->levelFailed());
   EXPECT_EQ(GamePlayHandler::instance->CrowdDeadCounter, 0);
   ExpectFailedPanel3sLater(w, failedAt, coins);
